When SQLite runs out of memory while converting a field, CppSQLite3Query passes on the null pointer it gets as if nothing had failed. FieldValue then looks like NULL, GetStringField returns null instead of text, GetBlobField reports an empty blob, FieldName returns null, and FieldIndex claims that the field name is invalid. Callers may store or send that wrong value. These reads should throw a CppSQLite3Exception with code SQLITE_NOMEM that says what was being read and from which field index. Real NULLs, empty blobs and unknown names must behave as they do today.

The query class reads names, text and blobs by calling SQLite's column functions and returning the pointer they give. Those functions are not always plain accessors. sqlite3_column_text on an integer has to write the digits somewhere, and sqlite3_column_blob may have to convert the value too, which the comment in GetBlobField already says. Either step can need memory, and SQLite reports a refused allocation by returning a null pointer.

That null pointer is also the normal answer for a field that holds SQL NULL, and for a blob of length zero. FieldValue returns it unchanged, and its comment tells callers that a null pointer means NULL. So a value that exists but could not be converted reaches the caller as a value that does not exist, and no error is raised at that point.

GetStringField is worse off, because it has a default for NULL. It asks FieldIsNull first, gets false for a real value, and then returns whatever sqlite3_column_text gives. A caller that relies on the default of an empty string can therefore still receive a null pointer. The code in rpservdb.cpp inserts names.GetStringField(0) straight into a container, probably one of std::string, where a null pointer is not acceptable.

The lookup by name has its own version of the problem. FieldIndex skips a column whose name comes back null and carries on. If that column is the one being asked for, the loop ends and the caller gets CPPSQLITE_ERROR with "Invalid field name requested", which points at a typing mistake in the program rather than at memory. If two columns share the name and the left one is skipped, the right one is returned, although the comment promises the leftmost.

Take a row whose field 0 is the integer 42. Normally FieldValue(0) gives "42", and it still will. If the conversion is refused, FieldValue(0) gives a null pointer today, and so does GetStringField(0), although its default is "". With the change, both throw a CppSQLite3Exception whose code is SQLITE_NOMEM, which is 7, and whose detail is "Out of memory reading the text of field 0".

For the lookup, take columns "ID" and "Name" where the name of column 1 cannot be fetched. FieldIndex("Name") today compares "ID", skips column 1 and throws code 1000 for an invalid name. With the change it throws SQLITE_NOMEM with "Out of memory reading the name of field 1". When both names can be read, it returns 1 in either case, and FieldIndex("Stamp") still throws the invalid-name error.

To tell the two kinds of null apart, I ask for the field's type before the fetch. The order matters, because SQLite does not define the result of sqlite3_column_type once a value has been converted. If the type is SQLITE_NULL, the null pointer is the right answer and is returned as it is. This also avoids consulting an error code when there is a simpler and safer sign.

The type alone is not enough for blobs, since a zero-length blob is not NULL and still gives a null pointer with length 0. So a null pointer for a field that is not NULL leads to sqlite3_errcode, which SQLite documents as the way to recognise this failure when it is called right after the fetch. I use the same condition for text. A null that SQLite does not blame on memory is then passed on exactly as today.

One weakness remains in relying on the error code. A successful fetch probably does not clear it, so a memory failure of another statement on the same connection, between the step and the read, could make a zero-length blob look like a failed one. That needs a second statement to have just run out of memory, and then reporting SQLITE_NOMEM is still close to the truth. I accept that rather than add state that the class has no place for.

Column names need a different rule. As far as I know, sqlite3_column_name returns null on a failed allocation without recording it on the connection, so sqlite3_errcode could not confirm it. For an index within the result, however, a null name has no other meaning. FieldName has already passed CheckIndex, and the loop in FieldIndex stays below columns_, so null can be treated as the failure directly. Declared types are different, because SQLite legitimately returns null there for an expression, so I leave FieldDeclType as it is.

I considered testing the pointer separately in each getter. That would repeat the same subtle order of calls in FieldValue, GetStringField and GetBlobField, and one of them would eventually get it wrong. Three small file-local readers keep the rule in one file and need no change to the header. Replacing a failed text with the default in GetStringField would be shorter, but it would hide the loss just as thoroughly as the null pointer does.

The exception text is formatted into a fixed stack buffer, because asking for heap memory at that moment makes little sense. It gives the field's index instead of its name, since the name may be the very thing that could not be read. The code is written out as SQLITE_NOMEM, and the text is the layer's own, because sqlite3_errmsg could describe something else after a failed name lookup. If the exception cannot allocate its own message, errorMessage falls back to an empty string and the code still tells the story.

The getters are const and cannot finish the statement, so it stays with the query when they throw and, if the query owns it, is finished when the query goes away. SQLite probably also makes the next step fail after such a conversion, but that comes after the caller has already used the value, and a caller that reads one row never takes that step. In GetBlobField the exception leaves before length is assigned, so length keeps its earlier value, as it already does when the index is refused.

A test should pin down both sides. For the ordinary side, a NULL field still gives a null pointer from FieldValue, the default from GetStringField, and null with length 0 from GetBlobField, while a zero-length blob still gives null and 0 without an exception. For the failing side, the test needs an allocator that can refuse requests, installed before SQLite starts, with lookaside memory switched off so that small conversions really reach it. It should then check the code SQLITE_NOMEM and the field index in the message.

@@ -4,14 +4,73 @@
  * read the fields, then call NextRow. Getters by name look up the index and hand on to those by
  * index. A query either owns its statement and finalizes it, or borrows it from a
  * CppSQLite3Statement.
+ *
+ * Reading a name, a text or a blob can make SQLite allocate, for instance to write a number out as
+ * text. When that allocation is refused, SQLite hands back the same null pointer as for NULL, so
+ * these reads go through the helpers below, which throw SQLITE_NOMEM instead.
  */
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "support/agentutil/clientdb/cppsqlite3.h"
 #include "support/agentutil/clientdb/cppsqlite3_detail.h"
+
+namespace {
+
+// Fails the read of one part ("name", "text" or "blob") of the field at `index`. The detail is
+// formatted on the stack, since an allocation has just been refused. It gives the field's index,
+// because the field's name may be the very thing that could not be read.
+[[noreturn]] void ThrowNoMemory(const char* part, int index) {
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "Out of memory reading the %s of field %d", part, index);
+  throw CppSQLite3Exception(SQLITE_NOMEM, detail);
+}
+
+// Whether the connection's latest error is a refused allocation. This must be asked right after
+// the fetch in doubt, before another call on the connection replaces the code. The mask drops what
+// an extended error code adds.
+bool RanOutOfMemory(sqlite3_stmt* statement) {
+  return (sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) == SQLITE_NOMEM;
+}
+
+// The name of the column at `index`, which the caller has checked. Every column of a result has a
+// name, so a null pointer can only mean a refused allocation; SQLite need not record that one on
+// the connection, so its error code is not asked.
+const char* ReadName(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_column_name(statement, index);
+  if (name == nullptr) ThrowNoMemory("name", index);
+  return name;
+}
+
+// The text of the field at `index`, null for NULL. The type is asked before the fetch, because
+// SQLite leaves it undefined once the value has been converted.
+const char* ReadText(sqlite3_stmt* statement, int index) {
+  const bool isNull = sqlite3_column_type(statement, index) == SQLITE_NULL;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  if (text == nullptr && !isNull && RanOutOfMemory(statement)) ThrowNoMemory("text", index);
+  return text;
+}
+
+struct BlobView {
+  const unsigned char* bytes;
+  int length;
+};
+
+// The bytes of the field at `index`; null and 0 for NULL and for a zero-length blob. The latter is
+// not NULL by type, so only the error code tells it from a refused allocation.
+BlobView ReadBlob(sqlite3_stmt* statement, int index) {
+  const bool isNull = sqlite3_column_type(statement, index) == SQLITE_NULL;
+  // The blob is fetched before its size, since the fetch may convert the value and the size must
+  // fit the converted bytes.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, index));
+  if (bytes == nullptr && !isNull && RanOutOfMemory(statement)) ThrowNoMemory("blob", index);
+  return {bytes, sqlite3_column_bytes(statement, index)};
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query() = default;
 
@@ -64,8 +123,9 @@
   if (name != nullptr) {
     // The match is case-sensitive, and when two columns share a name the leftmost wins.
     for (int i = 0; i < columns_; ++i) {
-      const char* column = sqlite3_column_name(statement_, i);
-      if (column != nullptr && std::strcmp(name, column) == 0) return i;
+      // A name that cannot be read ends the search with SQLITE_NOMEM: it may be the one asked for,
+      // and passing over it would blame the caller's name or find a column further right.
+      if (std::strcmp(name, ReadName(statement_, i)) == 0) return i;
     }
   }
   throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
@@ -73,7 +133,7 @@
 
 const char* CppSQLite3Query::FieldName(int index) const {
   CheckIndex(index);
-  return sqlite3_column_name(statement_, index);
+  return ReadName(statement_, index);
 }
 
 const char* CppSQLite3Query::FieldDeclType(int index) const {
@@ -89,8 +149,9 @@
 const char* CppSQLite3Query::FieldValue(int index) const {
   CheckIndex(index);
   // SQLite owns the returned text, which lasts only until the next step, reset or finalize, so
-  // copy what must be kept. A NULL field gives a null pointer.
-  return reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+  // copy what must be kept. A NULL field gives a null pointer; a value that could not be converted
+  // for lack of memory throws, so it is not taken for NULL.
+  return ReadText(statement_, index);
 }
 
 const char* CppSQLite3Query::FieldValue(const char* name) const { return FieldValue(FieldIndex(name)); }
@@ -126,7 +187,8 @@
 }
 
 const char* CppSQLite3Query::GetStringField(int index, const char* nullValue) const {
-  return FieldIsNull(index) ? nullValue : reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+  // nullValue stands for NULL alone; running out of memory throws and does not give the default.
+  return FieldIsNull(index) ? nullValue : ReadText(statement_, index);
 }
 
 const char* CppSQLite3Query::GetStringField(const char* name, const char* nullValue) const {
@@ -135,11 +197,11 @@
 
 const unsigned char* CppSQLite3Query::GetBlobField(int index, int& length) const {
   CheckIndex(index);
-  // The blob is fetched before its size, since the fetch may convert the value and the size must
-  // fit the converted bytes. A zero-length blob gives a null pointer and length 0.
-  const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, index));
-  length = sqlite3_column_bytes(statement_, index);
-  return blob;
+  // A NULL field and a zero-length blob both give a null pointer and length 0. When the read
+  // throws, `length` keeps the value it had, as it does for a refused index.
+  const BlobView blob = ReadBlob(statement_, index);
+  length = blob.length;
+  return blob.bytes;
 }
 
 const unsigned char* CppSQLite3Query::GetBlobField(const char* name, int& length) const {
